The settings dialog's OK is tested only through a click on its button. Many users confirm with Return or the keypad's Enter instead. Tests should also show that both keys store the user's choice exactly once, so that a broken keyboard confirmation is noticed.

okStoresWhatTheUserChose selects the second pointer mode, turns on AutoClose and ScreenUnderPointer, and then calls OkBtn->click(). That call goes straight to the button, so the test says nothing about whether the dialog itself reacts to a confirming key. If OkBtn lost its default role, or something swallowed Return before the dialog handled it, this test would still pass, although a keyboard user could no longer confirm.

I turn the test into a data-driven one with an int column, how, and a row for each way of confirming. The steps before the confirmation and the comparisons after it are the same for all three rows, so a separate test would only duplicate them. The keys go to s.dialog and not to OkBtn. Sending Return to OkBtn would exercise the button's own key handling, whereas sending it to the dialog makes QDialog look for its default push button and click it. TBitBtn2 routes a click as the dialog's default through the same Click() as any other click, so the expected outcome does not differ.

Return and the keypad's Enter are different key codes in Qt, and a real keypad press also carries Qt::KeypadModifier. QDialog ignores Return or Enter with most modifiers but accepts Key_Enter with the keypad one, so I send that combination instead of a bare Key_Enter. The radio button and the boxes are operated with click(), which does not move the focus, so AbbrBtn should not take over as default before the key arrives.

Today the only input is the button click, which must give s.stored == 1 and variables equal to With(2, false, true, true). With the new rows, Key_Return must give the same two results, and so must Key_Enter with the keypad modifier. The count matters for the keys too, because a key press handled twice would raise it to 2. A key that did nothing would leave the dialog open and the run blocked, so such a fault would show as a hanging test, not as a failed comparison.

@@ -124,15 +124,28 @@
         QVERIFY(s.vars == afterOk);
     }
 
+    // The ways to confirm: the OK button itself, and the two keys that a dialog passes on to its
+    // default button. A keypad press carries a modifier of its own, so it gets its own row.
+    void okStoresWhatTheUserChose_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("okButton") << 0;
+        QTest::newRow("returnKey") << 1;
+        QTest::newRow("keypadEnterKey") << 2;
+    }
     // The boxes start unchecked, so one click turns each on. AutoOpen is not clicked and has to
     // stay false in the stored result.
     void okStoresWhatTheUserChose() {
+        QFETCH(int, how);
         Session s;
         s.RunSettings([&] {
             s.dialog.RadioMauszeiger2->click();
             s.Box(&SettingsVariables::AutoClose)->click();
             s.Box(&SettingsVariables::ScreenUnderPointer)->click();
-            s.dialog.OkBtn->click();
+            // The keys go to the dialog and not to OkBtn, so that they reach the button only
+            // through its role as the default.
+            if (how == 0) s.dialog.OkBtn->click();
+            if (how == 1) QTest::keyClick(&s.dialog, Qt::Key_Return);
+            if (how == 2) QTest::keyClick(&s.dialog, Qt::Key_Enter, Qt::KeypadModifier);
         });
         QCOMPARE(s.stored, 1);
         QVERIFY(s.vars == With(2, false, true, true));
